The texture tests check the version number for uploads and for a resized render target, but not for the other ways a texture changes after it is made. Painting a single texel, choosing another wrap or filter mode, giving a text texture a new string and changing a render target's depth are not held to it. The desktop program re-uploads only when the version rises, so a missed rise would leave an old image on screen. Please cover these changes, including that painting outside the image has no effect, and check the size a render target reports after resizing.

The version number is the contract between a `Texture` and the desktop program. The class documents that every change bumps `version()`, so that the desktop program uploads again only what changed, and `RenderTexture` says its GPU image is recreated when the version changes. A setter that stores its value but forgets the bump therefore looks correct to anyone who reads the value back, while the screen keeps the old image. That kind of mistake is easy to make and hard to notice, so each setter deserves a check of its own.

The present checks cover only part of this. The opening comment names accepted pixels and a resized render target as the things that raise the version, and a refused upload as the thing that does not. The text case gives the label the string "MISSION 4", then expects empty pixels and a width of 0. If `SetText` dropped the pixels without raising the version, those expectations would still pass, although the desktop program would have no signal to bake the new string.

The render target case has a similar hole. It calls `SetSize(512, 512)` and checks only that the version went up. A resize that bumped the version and left the size at 256 x 128 would pass, and because both arguments are equal, even a size check would not notice swapped sides. I use `SetSize(512, 64)` instead and expect a width of 512 and a height of 64. With those values a stale size fails, and so does a swapped one.

The same before-and-after comparison is needed for several setters, so I put it in a small helper, `RaisesVersion`. It takes the texture and a callable, reads the version, runs the callable and reports whether the version is greater afterwards. The alternative is the style the render target case uses now, with a saved `v` followed by `EXPECT_GT`. Repeated for every setter, that needs a fresh variable each time, and it invites comparing against a value saved too early, which an earlier change would already satisfy. The helper reads its starting value directly before the change, so that slip cannot happen.

I compare with greater-than and not with an exact step of one. The documented promise is that a change bumps the version, and a setter that touches it twice would still serve the desktop program. For the same reason I leave open what happens when a setter receives the value it already holds, because the interface does not settle it. Each setter that is expected to raise the version gets a value that differs from the current one.

For painting I use a 3 x 2 red texture and write to (1, 1). The version must rise, `GetPixel(1, 1)` must return the painted colour, and the raw array must hold it at index 1 * 3 + 1 = 4. The index check is worth having because the desktop program probably uploads the array as it stands, so it has to agree with the coordinates. A column-by-column layout would put the texel at index 1 * 2 + 1 = 3, and the check would fail.

The writes outside the image need more careful coordinates than something far away. In a 3-wide texture, an unchecked write to (3, 0) computes index 3, which is the texel (0, 1), and an unchecked write to (-1, 1) computes index 2, which is the texel (2, 0). Both stay inside the array, so a guard that looks only at the final index would let them through and quietly paint the wrong texel. I add (0, 2) and (0, -1) for the vertical bounds. The interface says such writes are ignored, so afterwards the whole pixel array must equal a copy taken beforehand and the version must not have risen.

For the sampling settings I construct a plain `Texture` and do not go through a factory, because the class itself fixes its defaults as `Repeat` and `Bilinear`, while a factory could choose its own. The test states those defaults first, which also shows that `Clamp` and `Point` really are changes. Each setter is then checked separately, so that a bump from `SetWrap` cannot hide a missing one in `SetFilter`.

The depth check needs attention to order. The present lines ask for 7 bits and expect 24, and I keep that step while the depth is still at its starting value of 24, because I do not want to decide here what an unsupported number does from another depth. After it I ask for 16, a supported value that differs from 24, and expect both a higher version and a reported depth of 16. The opening comment also has to list the wider set of changes, since it tells the reader which ones are supposed to show in the version.

@@ -1,8 +1,9 @@
 /*
  * Checks what textures hold and report, without drawing anything. Textures built in code have
  * their pixels at once, while one made from a file starts empty and takes both pixels and size
- * from SetPixels. A change shows in the version number: accepted pixels or a resized render target
- * raise it, a refused upload leaves it alone.
+ * from SetPixels. A change shows in the version number: accepted pixels, a painted texel, a new
+ * string, another wrap or filter mode, and a render target's new size or depth raise it. A refused
+ * upload or a texel painted outside the image leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace qv {
 namespace {
+
+// True when `change` raises the texture's version, the desktop program's only sign to upload again.
+template <typename Change>
+bool RaisesVersion(const Texture& texture, Change change) {
+    const auto before = texture.version();
+    change();
+    return texture.version() > before;
+}
 
 TEST(RenderTexture, MadeInCodeWithRowZeroAtTheBottom) {
     auto solid = Texture::Solid(3, 2, Color::Red());
@@ -36,6 +45,34 @@
     EXPECT_EQ(checker->GetPixel(9, 9), Color32(0, 0, 0, 0)) << "outside reads clear";
 }
 
+TEST(RenderTexture, PaintedTexelsRaiseTheVersionOnlyInsideTheImage) {
+    auto solid = Texture::Solid(3, 2, Color::Red());
+    const Color32 paint(1, 2, 3);
+    EXPECT_TRUE(RaisesVersion(*solid, [&] { solid->SetPixel(1, 1, paint); }));
+    EXPECT_EQ(solid->GetPixel(1, 1), paint);
+    EXPECT_EQ(solid->pixels()[4], paint) << "row 1 starts at 3, so (1, 1) is 3 + 1";
+
+    // Without a check of each side, (3, 0) would land on (0, 1) and (-1, 1) on (2, 0).
+    const auto before = solid->pixels();
+    EXPECT_FALSE(RaisesVersion(*solid, [&] {
+        solid->SetPixel(3, 0, paint);
+        solid->SetPixel(-1, 1, paint);
+        solid->SetPixel(0, 2, paint);
+        solid->SetPixel(0, -1, paint);
+    }));
+    EXPECT_EQ(solid->pixels(), before);
+}
+
+TEST(RenderTexture, SamplingSettingsRaiseTheVersion) {
+    Texture texture("Plain");
+    EXPECT_EQ(texture.wrap(), TextureWrap::Repeat);
+    EXPECT_EQ(texture.filter(), TextureFilter::Bilinear);
+    EXPECT_TRUE(RaisesVersion(texture, [&] { texture.SetWrap(TextureWrap::Clamp); }));
+    EXPECT_EQ(texture.wrap(), TextureWrap::Clamp);
+    EXPECT_TRUE(RaisesVersion(texture, [&] { texture.SetFilter(TextureFilter::Point); }));
+    EXPECT_EQ(texture.filter(), TextureFilter::Point);
+}
+
 TEST(RenderTexture, FileAndTextTexturesWaitForTheDesktopProgramsPixels) {
     // Kept messages outlive a test, so they are dropped here; otherwise an older one could satisfy
     // the Contains check below.
@@ -56,7 +93,8 @@
     EXPECT_EQ(label->text().text, "MISSION 3");
     EXPECT_EQ(label->text().fontSize, 48);
     ASSERT_TRUE(label->SetPixels(1, 1, {Color32()}));
-    label->SetText({"MISSION 4"});
+    EXPECT_TRUE(RaisesVersion(*label, [&] { label->SetText({"MISSION 4"}); }));
+    EXPECT_EQ(label->text().text, "MISSION 4");
     EXPECT_TRUE(label->pixels().empty()) << "a new string needs baking again";
     EXPECT_EQ(label->width(), 0);
 }
@@ -74,11 +112,13 @@
     EXPECT_EQ(map->width(), 256);
     EXPECT_EQ(map->height(), 128);
     EXPECT_TRUE(map->pixels().empty());
-    const auto v = map->version();
-    map->SetSize(512, 512);
-    EXPECT_GT(map->version(), v);
+    EXPECT_TRUE(RaisesVersion(*map, [&] { map->SetSize(512, 64); }));
+    EXPECT_EQ(map->width(), 512);
+    EXPECT_EQ(map->height(), 64);
     map->SetDepthBits(7);
     EXPECT_EQ(map->depthBits(), 24);
+    EXPECT_TRUE(RaisesVersion(*map, [&] { map->SetDepthBits(16); }));
+    EXPECT_EQ(map->depthBits(), 16);
 }
 
 }  // namespace
